The comparison runs in the stream tests always leave room for the whole rest of the record when they pull, so a caller who collects results in small pieces is not covered. Check that small pulls give the same envelopes and waveforms as unrestricted ones.

`run_stream` drains the stream by passing `r.n - got` as the capacity of `NAROOrder_stream_pull`. That is the whole remainder of the record, so whatever is waiting always fits into one call. For a record of 30720 samples the first pull asks for 30720, and after 1000 samples have come out the next asks for 29720. The header promises "up to capacity" samples, and a live consumer probably uses a small fixed buffer. For such a consumer the stream must remember its position among the solved samples, and these pulls never put that position under pressure.

I give `run_stream` an optional last argument, `capacity`, and pass `std::min(capacity, r.n - got)` to the pull. The default is `INT64_MAX`, so a call that omits the argument still asks for exactly `r.n - got`. With a capacity of 37 the first pull asks for 37 samples instead of 30720, and when 10 samples of the record remain it asks for 10. The loop already repeats until `count` is 0 and already checks `first` against `got`, so it needs no other change to collect pieces. A separate hand-written pull loop in the test would only duplicate the block and shaft handling. I also check that `count` does not exceed `capacity`, because an oversized answer would otherwise go unnoticed as long as the indices stayed contiguous.

The test runs the same stream twice, with 1000-sample segments and 1000-sample blocks, once unrestricted and once at 37 samples per pull. Since 1000 is not a multiple of 37, the pieces do not line up with the segments. I compare both outputs, because the envelope holds two doubles per value and the waveform one, so an offset mistake could affect just one of them.

The reference is the unrestricted stream rather than the whole-record extraction, which leaves the pull size as the only difference and lets me include the record's edges. I allow 1e-6 of the largest envelope component instead of demanding identical bits, since rounding inside the solver is not the subject here. Each element gets its own `ASSERT_LT`, because a NaN left from a sample that was never written fails that comparison, whereas accumulating with `std::max(worst, ...)` would silently skip it.

@@ -51,10 +51,11 @@
 };
 
 // Runs the stream in blocks, pulling after every push; the pulses of each
-// block are those up to its last sample's time.
+// block are those up to its last sample's time. No pull asks for more than
+// `capacity` samples.
 Result run_stream(const NAROOrder_settings &s, const std::vector<double> &x, int channels,
                   const std::vector<std::vector<double>> &pulses, const std::vector<std::vector<double>> &rpm,
-                  int64_t block, int64_t *max_lag = nullptr) {
+                  int64_t block, int64_t *max_lag = nullptr, int64_t capacity = INT64_MAX) {
     Result r;
     r.channels = channels;
     r.orders = total_orders(s);
@@ -71,9 +72,10 @@
     auto drain = [&]() {
         for (;;) {
             int64_t count = 0, first = -1;
-            const int32_t rc = NAROOrder_stream_pull(st, r.n - got, &count, &first, r.env.data() + 2 * per * got,
-                                                     r.wave.data() + per * got);
+            const int32_t rc = NAROOrder_stream_pull(st, std::min(capacity, r.n - got), &count, &first,
+                                                     r.env.data() + 2 * per * got, r.wave.data() + per * got);
             EXPECT_GE(rc, 0);
+            EXPECT_LE(count, capacity);
             if (count == 0) return;
             EXPECT_EQ(first, got);
             got += count;
@@ -201,6 +203,22 @@
         worst = std::max(worst, std::fabs(part.env[i] - whole.env[i]));
     }
     EXPECT_LT(worst, 1e-6 * peak);
+}
+
+// Pulls that end inside a segment hand out the same samples in pieces.
+TEST(OrderStream, SmallPullsGiveTheSameResult) {
+    const Machine m;
+    const std::vector<double> x = m.data();
+    const std::vector<std::vector<double>> rpm = {m.a.rpm_per_sample(m.fs, m.n())};
+    NAROOrder_settings s = settings_for(m.fs, {{1.0, 2.0}}, {0}, 3.0, 2);
+    s.segment_samples = 1000;
+    const Result all = run_stream(s, x, 2, {{}}, rpm, 1000);
+    const Result few = run_stream(s, x, 2, {{}}, rpm, 1000, nullptr, 37);
+    double peak = 0.0;
+    for (double v : all.env) peak = std::max(peak, std::fabs(v));
+    // One by one: a sample never written is NaN and fails the comparison.
+    for (size_t i = 0; i < all.env.size(); ++i) ASSERT_LT(std::fabs(few.env[i] - all.env[i]), 1e-6 * peak) << i;
+    for (size_t i = 0; i < all.wave.size(); ++i) ASSERT_LT(std::fabs(few.wave[i] - all.wave[i]), 1e-6 * peak) << i;
 }
 
 // The stream's windows reuse the factor of the previous window where the
